Only one contract test asks the simulated machine whether the module gave back what it took, and that answer is a bare total. A file handle or library left open after any other scenario goes unnoticed, although a host may load the module for a long time. We want every contract test to fail when something is still out at its end, naming the kind and count, unless a fatal failure already cut the test short. Also cover machines where a scan finds nothing, and devices that nobody holds when their module is destroyed.

The simulated machine keeps a ledger of what it hands out: file handles, device information sets, libraries and buffers. `KeepsADeviceThatTheHostHolds` uses it at its end: after `device.reset()` it expects `OutstandingTotal()` to be 0. `RunsATestOnAWorker` also begins with `const auto machine = InstallMirror();`, but it finishes with the check of `reporter.progress` and `destroy_(module)`, and asks the ledger nothing at that point. The machine has the answer there, and the test does not look at it.

That matters because a leak is invisible to the other checks. Suppose running a test through the dispatcher left one file handle open. The progress values would still be 100 and 100, `destroy_` would still return, and `RunsATestOnAWorker` would pass today. The same holds for any scenario that checks only returned values.

The natural place for the question is the fixture, because the rule is the same for each scenario: once the module is destroyed and the test's own variables are gone, nothing may be outstanding. googletest calls `TearDown` after the test body has returned, so a device, scanner or member list that a test kept in a local variable has been released by then. I could instead repeat the `OutstandingTotal()` line at the end of each test body, but there the locals are still alive, and a held device legitimately keeps its file open. A new test could also forget the line.

`TearDown` needs to know which machine to ask. A member that each test has to fill would mean touching every test, and would add one more thing to forget. `CurrentMachine()` from the header that the file already includes returns the installed machine of the process, so the fixture can ask it directly. If a test installs several machines in turn, `CurrentMachine()` gives the last one, so such a test has to check the earlier ones itself.

A total is a poor failure text. With one file handle and one library left open, `OutstandingTotal()` gives 2 against an expected 0, and whoever reads that has to find out what the 2 stands for. I therefore add a small helper, `Unreturned`, that goes through the resource kinds and returns one string for each kind that is still out. In that example it returns `FileHandle: 1` and `Library: 1`, and googletest prints both strings beside the empty vector that was expected. On a clean machine the helper returns an empty vector and the check passes.

The helper holds a table of the four enumerators with their names. If the ledger gained a fifth kind, a forgotten row would quietly hide leaks of that kind. A `static_assert` that compares the size of the table with `kResourceKinds` turns this into a compile error. Calling `Outstanding(kind)` for each row is enough, and the ledger itself does not change.

Fatal failures need care. An `ASSERT_` macro returns from the test body at once, so a `destroy_(module)` further down is skipped and the module with its open handles stays alive. A ledger message would then only be a consequence of the first failure and would distract from it. `TearDown` therefore returns early when `HasFatalFailure()` is true. This also covers a fatal failure in `SetUp`, where the library may not have loaded at all. After a non-fatal `EXPECT_` failure the body runs on to its end, so the ledger question still makes sense and is still asked.

The fixture check also makes it worthwhile to add scenarios in which a leak is likely. One is a scan that finds nothing, because a module may open or query an adapter before it decides to reject it, and rejection paths are easy places to forget a release. `InstallMirror` already builds such an adapter, `A000`, beside the mirror controller, and its comment says that the module must pass it over. I move that description into `PassedOverAdapter` so that a machine can consist of it alone. `InstallMirror` still lists it before `MirrorAdapter()`, so the existing scans see the same two adapters in the same order.

The new test runs on a machine without adapters and on a machine with only `A000`. For both I expect one `Finished` call, no found device, an empty device list and an expired result from `Find("A000")`. It checks `Unreturned` inside the loop, because `TearDown` sees only the second machine. I do not keep the scanner in a variable there: a scanner may outlive its module, and if it owned something of its own, the count after `destroy_` would be ambiguous.

The other scenario is the counterpart of `KeepsADeviceThatTheHostHolds`. When nobody holds the device, destroying the module has to end the device and close its file. The new test first checks that the device exists and that at least one file handle is out, because a later count of nothing would otherwise prove little. After `destroy_` it expects the weak pointer to be expired and `Unreturned` to be empty. It does this twice on one machine, so it also covers a second module that starts where the first one has ended.

`RunsATestOnAWorker` gains a direct check as well. After `destroy_(module)` the test object, the request and the arguments are still in scope, and all that they carry of the device is a weak pointer. I expect `device.expired()` to be true at that point. This catches a run that quietly keeps the device alive inside the test object, which `TearDown` would miss because that object is gone by then.

None of the existing expectations is dropped, including the explicit total of 0 after `device.reset()`, since that line pins the moment of release and not just the final state. The new expectations rest on what that test already establishes: the device owns the remaining file handle, and the total falls to 0 once the device goes. What still has to be checked by running the suite is that the scenarios without a ledger question so far are clean too. I expect that they are, because they probably go through the same scan and destroy steps.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/machine/current_machine.h"
 #include "tests/contract/module_slots.h"
@@ -49,6 +53,23 @@
  private:
   std::function<void()> function_;
 };
+
+// Names each kind of resource that the machine has handed out and not got back, with its count.
+// Empty when everything is back.
+std::vector<std::string> Unreturned(Machine& machine) {
+  static constexpr std::pair<Resource, const char*> kKinds[] = {
+      {Resource::FileHandle, "FileHandle"},
+      {Resource::DeviceInformationSet, "DeviceInformationSet"},
+      {Resource::Library, "Library"},
+      {Resource::Buffer, "Buffer"}};
+  static_assert(std::size(kKinds) == kResourceKinds);
+  std::vector<std::string> unreturned;
+  for (const auto& [kind, name] : kKinds) {
+    const std::size_t count = machine.Ledger().Outstanding(kind);
+    if (count != 0) unreturned.push_back(std::string(name) + ": " + std::to_string(count));
+  }
+  return unreturned;
+}
 
 // Builds a controller with two SATA drives, A and B, of 1953525168 sectors each, mirrored as one
 // RAID 1 set of 953867 MiB. A SAS drive of 1000 sectors sits outside the set. The later checks
@@ -68,12 +89,16 @@
   return adapter;
 }
 
+// An adapter whose driver provider is Microsoft. The module must pass it over, so no scan below
+// expects A000 to be found.
+AdapterDescription PassedOverAdapter() {
+  auto adapter = PciRaidAdapter("A000", 24);
+  adapter.driver.provider = "Microsoft";
+  return adapter;
+}
+
 std::shared_ptr<Machine> InstallMirror() {
-  // A second adapter whose driver provider is Microsoft. The scans below expect only 2822 to be
-  // found, so the module must pass this adapter over.
-  auto microsoft = PciRaidAdapter("A000", 24);
-  microsoft.driver.provider = "Microsoft";
-  auto machine = std::make_shared<Machine>(MachineDescription{.adapters = {microsoft, MirrorAdapter()}});
+  auto machine = std::make_shared<Machine>(MachineDescription{.adapters = {PassedOverAdapter(), MirrorAdapter()}});
   InstallMachine(machine);
   return machine;
 }
@@ -89,6 +114,13 @@
     destroy_ = reinterpret_cast<void (*)(contract::Module*)>(library_.resolve("DestroyModuleInstance"));
     ASSERT_NE(create_, nullptr);
     ASSERT_NE(destroy_, nullptr);
+  }
+
+  // The test's own variables are gone by now, so whatever is still out was kept by the library.
+  void TearDown() override {
+    // A fatal failure ends a test before it destroys its module; the count would only repeat that.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Unreturned(*CurrentMachine()), std::vector<std::string>{});
   }
 
   QLibrary library_;
@@ -214,6 +246,25 @@
   destroy_(module);
 }
 
+TEST_F(ModuleLibraryTest, LeavesNothingOpenWhenItFindsNothing) {
+  for (const auto& adapters :
+       {std::vector<AdapterDescription>{}, std::vector<AdapterDescription>{PassedOverAdapter()}}) {
+    SCOPED_TRACE(adapters.empty() ? "no adapter" : "only an adapter to pass over");
+    const auto machine = std::make_shared<Machine>(MachineDescription{.adapters = adapters});
+    InstallMachine(machine);
+    contract::Module* const module = create_();
+    const auto listener = std::make_shared<Listener>();
+    module->GetScanner()->Scan(listener);
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_TRUE(listener->found.empty());
+    EXPECT_TRUE(module->GetScanner()->Devices().empty());
+    EXPECT_TRUE(module->GetScanner()->Find("A000").expired());
+    destroy_(module);
+    // TearDown sees only the machine that was installed last.
+    EXPECT_EQ(Unreturned(*machine), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ModuleLibraryTest, RunsATestOnAWorker) {
   const auto machine = InstallMirror();
   contract::Module* const module = create_();
@@ -251,6 +302,8 @@
   EXPECT_EQ(reporter.messages[0].text, "LOGICAL_DRIVE_OPTIMAL: 0");
   EXPECT_EQ(reporter.progress, (std::vector<int>{100, 100}));
   destroy_(module);
+  // The test object, the request and the arguments are still here, and none may keep the device.
+  EXPECT_TRUE(device.expired());
 }
 
 TEST_F(ModuleLibraryTest, KeepsADeviceThatTheHostHolds) {
@@ -268,4 +321,20 @@
   EXPECT_EQ(machine->Ledger().OutstandingTotal(), 0U);
 }
 
+TEST_F(ModuleLibraryTest, ReleasesADeviceThatNobodyHolds) {
+  const auto machine = InstallMirror();
+  // Twice on one machine, so that the second module starts where the first one has ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    contract::Module* const module = create_();
+    module->GetScanner()->Scan(std::make_shared<Listener>());
+    const std::weak_ptr<contract::Device> device = module->GetScanner()->Find("2822");
+    EXPECT_FALSE(device.expired());
+    EXPECT_GE(machine->Ledger().Outstanding(Resource::FileHandle), 1U);
+    destroy_(module);
+    EXPECT_TRUE(device.expired());
+    EXPECT_EQ(Unreturned(*machine), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
